When the lock folder is on a file system without hard links, such as FAT, taking a UUCP lock yields NotTaken although the folder is writable. The port is then used with no lock file, so pppd and the terminal programs cannot tell that it is in use. Such a folder should give a real lock with the usual name and text. Also, when a take-over finds that another program has just put a fresh lock in place, that program's lock file must survive where a hard link to it is refused. Folders where hard links work should behave as today.

Acquire writes the pid text to a private LTMP file and then calls link() to give that file the lock's name. This has two advantages: link() fails with EEXIST when the name is taken, so two programs cannot both win, and the file already has its text when it appears. The price is that the whole scheme depends on the file system supporting hard links.

On FAT, and probably on some network mounts, link() fails with EPERM, or with a similar code that says the operation is not supported. The present code sorts the outcome into three cases: success, EEXIST, and anything else. EPERM falls into the last case and ends in an empty Attempt, whose state is NotTaken. The header describes NotTaken as the answer for a folder that cannot be written, yet here the folder was writable enough to create the LTMP file a moment earlier.

Take pid 4711 and a free name LCK..ttyUSB0 on such a file system. UucpLockText gives "      4711" and a line feed, which is 11 characters. Under the present lines the temporary file is written, so written is true, link() returns -1, linkErr is EPERM, the temporary file is unlinked and the result is NotTaken. No LCK..ttyUSB0 exists afterwards, so another program that looks for it finds the port free.

The second weak spot is the put-back at the end of the take-over. When the file that was moved aside turns out to be someone else's fresh lock, the code calls link() to restore its name, ignores the result, and unlinks the aside name. If link() is refused, that unlink removes the last name of the other program's lock. Suppose process 5000 has just created that lock: the caller is told Busy with holder 5000, which is right, but the file naming 5000 is gone and the next program to look finds no lock. This can happen even though taking a lock fails there, because link() may report EEXIST for an existing name before the missing support for hard links matters.

For taking the lock, the natural fallback is open() with O_CREAT and O_EXCL on the lock's own name. It is just as exclusive as link(), and it also answers EEXIST when something already has the name, so the code that follows can treat both routes alike. A plain rename() of the temporary file would not do, because it silently replaces a lock that another program holds. A Linux-specific rename that refuses to replace would work on many systems, but it ties the code to newer C libraries and still needs support from the file system.

What the fallback loses is that the lock file is empty between open() and write(). The file already has an answer to that: kUnwrittenLockGrace gives a lock file without a pid five seconds, because other programs also create first and write afterwards. Our own lock can now be in that state for a moment, so I extend the comment on the constant. The comment in Acquire saying that nobody ever reads an empty lock file stops being true for such folders, so I correct it too. I keep link() as the first choice, since it has no such window.

The temporary file and the fallback need the same steps, so I put them in WriteNewFile, which returns 0 or an errno value. A failed write() needs some care. A short write sets no errno, and an old value left there could happen to be EEXIST, which would send Acquire off to judge a lock that is not there. I therefore report ENOSPC for a short write. The function also removes the incomplete file, so a full disk does not leave an empty lock under the real name. For the temporary file the result matches today's: whether the open or the write fails, Acquire returns NotTaken and leaves no LTMP file.

With that in place, the example with pid 4711 runs differently. WriteNewFile succeeds for the temporary name, link() gives EPERM, and the temporary name is removed. HardLinkRefused recognises the code, and WriteNewFile creates LCK..ttyUSB0 with the same 11 characters. placeErr becomes 0, m_path is set and the state is Taken. If another program had created the name first, placeErr would be EEXIST and the existing judgement of the holder would go ahead.

The put-back cannot use the same fallback directly. Copying the text into a new file looks simple, but the other program may still have its file open and be about to write its pid. That write would go to the file we moved aside, and the copy would stay empty. So the file itself has to go back, which means rename(), and rename() must not overwrite a lock that a third program has created in the meantime.

PutBack solves this by claiming the name first. It creates a placeholder with WriteNewFile, which fails if anyone else has the name, and then renames the aside file over that placeholder. The placeholder holds our own pid text rather than nothing, so a program that reads it in between finds a live process and should leave it alone. In the example with process 5000, the lock is back under its name with its contents and owner unchanged, and Acquire still reports Busy with 5000. If the rename fails, the placeholder is removed, so we do not leave a lock naming us on a port we did not get.

HardLinkRefused covers EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean that the kernel will not link another user's file, even on a file system that has hard links. That matters only for the put-back, and the same treatment is right there, because the other user's lock should survive in that case too. Other errors keep their present meaning: NotTaken when taking the lock, and for the put-back just the removal of the aside name.

Tests in an ordinary temporary folder should keep passing, since link() succeeds there and the fallback does not run. The new route needs a folder where link() is refused, for example a small FAT mount or an interposed link(). There, a test should pin down that a free name gives Taken with exactly the UucpLockText contents, that no LTMP file remains, and that a live holder still gives Busy. For the put-back, the beforeTakeOver callback can play the other program by replacing the stale lock with a fresh one, and the test then checks that this fresh file still stands under the lock's name afterwards.

@@ -56,11 +56,45 @@
     return file.fd ? ReadHolder(file.fd.Get()) : std::nullopt;
 }
 
-// A lock file without a pid may be one another program has created but not yet written.
+// A lock file without a pid may be one another program has created but not yet written; so may
+// one of ours, where it could not be linked into place.
 constexpr std::chrono::seconds kUnwrittenLockGrace{5};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What link() answers where a hard link cannot be made: on a file system without them (FAT,
+// some network mounts), or for another user's file that the kernel will not link for us.
+bool HardLinkRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Creates a file with this text under a name that is still free. Returns 0 or the errno
+// (EEXIST: the name is taken); a file that could not be written in full is removed again.
+int WriteNewFile(const std::string& path, const std::string& text) {
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd)
+        return errno;
+    const ssize_t n = ::write(fd.Get(), text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size()))
+        return 0;
+    const int err = n < 0 ? errno : ENOSPC; // a short write sets no errno
+    ::unlink(path.c_str());
+    return err;
+}
+
+// Gives a lock file moved aside its name again, unless another file has that name by now.
+// The file itself goes back, not a copy: its owner may still have it open to write its pid.
+void PutBack(const std::string& aside, const std::string& path, const std::string& ownText) {
+    if (::link(aside.c_str(), path.c_str()) != 0 && HardLinkRefused(errno) &&
+        WriteNewFile(path, ownText) == 0) {
+        // The name is ours now, so that the rename replaces only our own placeholder.
+        if (::rename(aside.c_str(), path.c_str()) == 0)
+            return;
+        ::unlink(path.c_str());
+    }
+    ::unlink(aside.c_str());
 }
 
 } // namespace
@@ -75,8 +109,9 @@
                                     const std::function<void()>& beforeTakeOver) {
     const std::string path = dir + "/" + fileName;
     const pid_t self = ::getpid();
-    // Written under a private name and linked into place, so that nobody ever reads a
-    // lock file that is still empty.
+    // Written under a private name and linked into place, so that nobody reads a lock file
+    // that is still empty. Where hard links cannot be made, it is created under its own name
+    // and is empty for a moment, which kUnwrittenLockGrace allows for.
     static std::atomic<unsigned> counter{0};
     const std::string temp =
         dir + "/LTMP." + std::to_string(self) + "." + std::to_string(counter++);
@@ -85,20 +120,17 @@
     const std::string text = UucpLockText(self);
 
     for (int round = 0; round < 3; ++round) {
-        UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!fd)
+        if (WriteNewFile(temp, text) != 0)
             return {}; // no lock folder, or one we may not write: tolerated
-        const bool written =
-            ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        fd.Reset();
-        const int linked = written ? ::link(temp.c_str(), path.c_str()) : -1;
-        const int linkErr = errno;
+        int placeErr = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
         ::unlink(temp.c_str());
-        if (linked == 0) {
+        if (HardLinkRefused(placeErr))
+            placeErr = WriteNewFile(path, text);
+        if (placeErr == 0) {
             m_path = path;
             return {State::Taken, 0, {}};
         }
-        if (!written || linkErr != EEXIST)
+        if (placeErr != EEXIST)
             return {};
 
         // Kept open until the take-over is done, so that its inode cannot be reused by a
@@ -142,8 +174,7 @@
         }
         // Someone else's fresh lock: put back (unless yet another has come meanwhile).
         const auto newHolder = LockHolder(aside);
-        ::link(aside.c_str(), path.c_str());
-        ::unlink(aside.c_str());
+        PutBack(aside, path, text);
         return {State::Busy, newHolder.value_or(0), {}};
     }
     return {State::Busy, 0, {}}; // someone keeps taking it as fast as we free it
